`tarvo add-selection` always makes the first line of the selected text the task's title. A copied paragraph or a piece of a log therefore gets whatever line comes first as its title, and that line is missing from the notes. Users who bind the command to a key or pipe text into it should be able to pass `--task-title TEXT` (or `--task-title=TEXT`), so that the task gets that title and the selected lines become its notes. A title that is missing, blank or more than one line is a bad option. Blank selections, and runs without the option, behave as they do today.

The command hands over one string, and the rule of `CommandInput::taskFromText` is that the first line of that string is the title and the further lines are the notes. That suits a selected headline, but not a paragraph or command output, where the first line is only the beginning of the content. The user cannot influence this today, because the options only answer where the text comes from: `parseOptions` returns a `Source` and nothing else.

The AddTask bus call takes a single text, so the simplest way to pass a title is to put it in front of the selection as its own first line. A second bus argument would change the protocol and would fail against an already running application that does not know it. With the title in front, the receiving side needs no change, and the existing rule for splitting title and notes does the work.

The title has to get from the option loop to `runFromTerminal`, but `parseOptions` is public and `needsDisplay` relies on it too. I therefore keep its signature and move the loop into a file-local `readOptions`, which also fills a `title`. `parseOptions` becomes a thin wrapper that drops the title. It still has to accept the new option, because the `tarvo` program asks `needsDisplay` whether the tray program must run the command. If only `runFromTerminal` understood the option, a valid display selection with a title would look like bad options there.

I choose `--task-title` over a plain `--title` on purpose. The same `argv` goes on to the selection reader, which makes the application object, and Qt on X11 treats `-title`, with one dash or two, as its own window title option. The longer name avoids that overlap. The tool's help text is probably kept in another file, so it still has to be checked and extended separately.

The value needs a check of its own. If it held two lines, the second would slip into the notes, so `readOptions` demands that `CommandInput::textLines` finds exactly one piece. That function also splits at the less common breaks, such as the line separator. A value of only spaces is refused as well, and a trailing `--task-title` with nothing after it falls into the same refusal, because `options.value` returns an empty string past the end. All of these are bad options, so they exit with status 2. Length and control characters I leave to `taskFromText`, which is documented to check the title as `add` does.

Take standard input holding "disk full", a line break and "at block 7". Without the option the title is "disk full" and the notes are "at block 7", and that stays so, because `title` is empty and `text` is left alone. With `--task-title "Check the backup"`, which is not a known option today, `text` becomes three lines. The title is then "Check the backup", and both original lines end up in the notes.

An empty selection must not turn into a task that has only a title, since a key pressed by accident would then fill the list. With the same option and a selection of a single line break, `text.trimmed()` is empty, so nothing is put in front and the text goes on exactly as it does now. The title is added before the comparison with `maximumTextLength`, so that limit covers the combined text. The limit already has room for the longest title, a line break and the longest notes.

Tests can pin most of this down through `parseOptions` and `needsDisplay`. Both spellings should be accepted, alone and next to `--from stdin`, and the source should come out as it does without the title. A missing value, "  " and a value with a line break inside should each give no source and set `error`. `needsDisplay` should be true for a title alone and false for a title together with `--from stdin`. The text that is put together needs a run of `runFromTerminal` against a session bus, where an empty input with a title should also end without a call.

@@ -144,15 +144,30 @@
                              .arg(lastError));
 }
 
-} // namespace
-
-std::optional<AddSelectionCommand::Source>
-AddSelectionCommand::parseOptions(const QStringList& options, QString* error) {
+// Reads all the options: answers the source, and puts the text of "--task-title" into `title`,
+// which is left alone when the option is not given. Nothing (and `error` set) for bad options.
+std::optional<AddSelectionCommand::Source> readOptions(const QStringList& options, QString* title,
+                                                       QString* error) {
+    using Source = AddSelectionCommand::Source;
     // With no options the source stays selectionOrClipboard; each later --from replaces an earlier
     // one, so "--from=primary --from stdin" gives standardInput.
     Source source = Source::selectionOrClipboard;
     for (qsizetype i = 0; i < options.size(); ++i) {
         QString option = options[i];
+        if (option == QStringLiteral("--task-title") ||
+            option.startsWith(QStringLiteral("--task-title="))) {
+            // Thirteen is the length of "--task-title=". Without the equals sign the value is the
+            // next option; past the end that is an empty text, refused like a blank one.
+            const QString given = option.contains(u'=') ? option.mid(13) : options.value(++i);
+            // A second line would end up in the notes.
+            if (given.trimmed().isEmpty() || CommandInput::textLines(given).size() != 1) {
+                *error = said(QT_TRANSLATE_NOOP("AddSelectionCommand",
+                                                "option '--task-title' needs one line of text"));
+                return std::nullopt;
+            }
+            *title = given;
+            continue;
+        }
         QString value;
         if (option.startsWith(QStringLiteral("--from="))) {
             // Seven is the length of "--from=", so the value is what follows the equals sign.
@@ -187,6 +202,15 @@
     return source;
 }
 
+} // namespace
+
+std::optional<AddSelectionCommand::Source>
+AddSelectionCommand::parseOptions(const QStringList& options, QString* error) {
+    // A title is checked here too, but only runFromTerminal has a use for it.
+    QString title;
+    return readOptions(options, &title, error);
+}
+
 int AddSelectionCommand::runFromTerminal(int argc, char** argv) {
     // argv[0] is the program and argv[1] the "add-selection" word, so the options start at index
     // 2.
@@ -194,7 +218,8 @@
     for (int i = 2; i < argc; ++i)
         options << QString::fromLocal8Bit(argv[i]);
     QString error;
-    const std::optional<Source> source = parseOptions(options, &error);
+    QString title;
+    const std::optional<Source> source = readOptions(options, &title, &error);
     // Bad options exit with status 2 and a hint to the help text.
     if (!source)
         return failure(error + u'\n' +
@@ -236,6 +261,10 @@
         // until this function returns, across the bus call.
         app = selectionReader()(argc, argv, *source, &text);
     }
+    // The first line handed over is the task's title, so a given title goes in front and the whole
+    // selection becomes the notes. A blank selection is left as it is: a title alone is no task.
+    if (!title.isEmpty() && !text.trimmed().isEmpty())
+        text = title + u'\n' + text;
     // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two.
     if (text.size() > maximumTextLength)
